Looking for a host on the local network is harder to follow than it needs to be. find_host counts time in two nested loops that both test whether a host was found, and the length of one wait is a bare number repeated inside them. Please simplify the search so its timing reads in one place. Queries, waits, answers accepted and error texts must stay as they are.

find_host keeps two clocks. The outer loop moves waited on by query_every_ms up to look_for_ms and sends one query per round. The inner loop moves slice on by 50 up to query_every_ms and receives with a wait of 50. Both conditions test found, and the literal 50 appears once as the loop step and once as the receive timeout, so the two have to be changed together. The part that matters, judging an answer, sits two levels deep, and the time since the search began is only available as waited plus slice.

I want one loop whose waited advances by the length of a single receive, with the query sent whenever waited is a multiple of query_every_ms. Moving the inner loop into a helper would also flatten the nesting, but that helper would need the socket, the address to fill and the text for a host of another version, and the two counters would still exist. Measuring real time with a clock is another option, but it would change behaviour: today a receive that returns early still counts as a full 50 ms, and I want to keep that.

With silence on the network, the present loops send queries at waited 0, 500, 1000, 1500, 2000 and 2500, with ten receives after each, so 6 queries and 60 receives. In the single loop waited runs from 0 to 2950 in steps of 50, which is 60 receives, and the remainder by 500 is zero at the same six values. If a valid answer arrives in the third receive after the second query, waited is 500 and slice is 100 today. In the new loop waited is 600, no query goes out in that pass, and found ends the search in both.

The remainder test relies on query_every_ms being a multiple of the wait. With an interval of 120 and a wait of 50, waited would first hit a multiple of 120 again at 600, and most queries would silently vanish. The present loops tolerate such a value, so I state the requirement as a static_assert beside the constants, where somebody tuning them will see it. The wait gets a name there too, and the comment above those constants has to cover it. look_for_ms is 3000, a whole number of query intervals, so the total length of the search does not shift either.

An answer with another protocol still only fills other and lets the search go on, and an undecodable datagram is still skipped. The sender's address and the byte buffer move in front of the loop, so the buffer is reused for the whole search and not just for one query interval. A test should pin down that a silent search sends six queries, that a valid answer stops further ones, and that an answer with another protocol followed by a matching one still finds the host.

@@ -18,9 +18,12 @@
 // the link went.
 constexpr std::uint32_t join_within_ms = 5000;
 constexpr std::uint32_t rejoin_every_ms = 3000;
-// Looking on the local network: the queries, this often, for this long.
+// Looking on the local network: the queries, this often, for this long; between them the answers
+// are awaited this long at a time.
 constexpr std::uint32_t query_every_ms = 500;
 constexpr std::uint32_t look_for_ms = 3000;
+constexpr std::uint32_t listen_slice_ms = 50;
+static_assert(query_every_ms % listen_slice_ms == 0, "a query is due at the start of a slice");
 // The host's paddle is drawn this far behind the newest state this side could have, so that a
 // state arriving late or lost is drawn between its neighbours.
 constexpr std::uint32_t show_behind_ms = 15;
@@ -134,23 +137,22 @@
     encode_query(net_query{net_protocol_version, settings.code}, query, error);
     std::string other;
     bool found = false;
-    for (std::uint32_t waited = 0; !found && waited < look_for_ms; waited += query_every_ms) {
-        os::net_socket_send_to(socket, to, query);
-        os::net_address from;
-        std::vector<std::uint8_t> bytes;
-        for (std::uint32_t slice = 0; !found && slice < query_every_ms; slice += 50) {
-            net_answer answer;
-            if (os::net_socket_receive(socket, from, bytes, 50) <= 0 ||
-                !decode_answer(bytes, answer, error))
-                continue;
-            if (answer.protocol != net_protocol_version) {
-                other = "a host of another version answered (protocol " +
-                        std::to_string(answer.protocol) + ")";
-                continue;
-            }
-            host_address = {from.ipv4, answer.port};
-            found = true;
-        }
+    os::net_address from;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t waited = 0; !found && waited < look_for_ms; waited += listen_slice_ms) {
+        if (waited % query_every_ms == 0)
+            os::net_socket_send_to(socket, to, query);
+        net_answer answer;
+        if (os::net_socket_receive(socket, from, bytes, listen_slice_ms) <= 0 ||
+            !decode_answer(bytes, answer, error))
+            continue;
+        if (answer.protocol != net_protocol_version) {
+            other = "a host of another version answered (protocol " +
+                    std::to_string(answer.protocol) + ")";
+            continue;
+        }
+        host_address = {from.ipv4, answer.port};
+        found = true;
     }
     os::net_socket_close(socket);
     if (!found)
